FloatToFixed and FloatToStr each have their own code for breaking a double into its 15 significant digits and finding where the decimal point falls. A correction to one copy can easily miss the other, and the same number would then be written differently by the two functions. We want them to work from one common reading of the digits and one common placing of the point, with every result staying exactly as it is today. The comment on FloatToFixed also justifies its rounding with 0.125, which a double holds exactly, so it needs an example that is true.

FloatToFixed and FloatToStr begin with the same job. Each calls std::to_chars with the scientific format and precision 14, which gives 15 significant digits, then finds the 'e', collects the digits without the point and reads the exponent with std::atoi. After that, each works out which digits stand before the decimal point and which stand after it. None of this depends on whether the output is fixed or general, yet it is written out in full in both functions.

The two copies have already drifted in small ways. FloatToFixed passes std::fabs(value) and uses a buffer of 32 characters, while FloatToStr passes the signed value, uses 64 characters and takes the sign from the first character of the text. One loop skips the '.', and the other keeps only what lies between '0' and '9'. These differences do not change the digits today, but a reader has to prove that before touching either function.

The agreement between the two functions matters to the program. The fiscal code writes an amount with FloatToFixed and puts a value into an error message with FloatToStr, and the number helpers parse the text of FloatToStr back with TryStrToFloat. If someone changed the number of significant digits in only one function, the same double could come out as two different numbers. Nothing in the present structure prevents that.

I split the common work into two steps. ToDecimal turns a finite double into a Decimal, which holds the digits and the power of ten of the first digit. PlacePoint takes a Decimal and returns the digits on each side of the point as integral and fraction. Both go into the unnamed namespace next to HexValue, because no other file needs them and the header can stay as it is.

ToDecimal follows the FloatToFixed variant and ignores the sign. For FloatToStr this means that the sign now comes from value < 0 and not from the first character of the scientific text. The two tests agree for every value that gets that far, because NaN, the infinities and both zeros have already returned. Rounding to 15 digits is symmetric about zero, so formatting the absolute value gives the same digits as formatting the signed one.

The smaller buffer is enough for both functions. Without a sign, the longest text has one digit, the point, 14 more digits and an exponent such as "e-300", which makes 21 characters. The 32 characters that FloatToFixed already reserves therefore leave room to spare. I record that count beside the buffer, since the next person to change the precision needs it.

PlacePoint has two cases, and both exist already in each function. A negative exponent means that the integral part is "0" and that the fraction starts with -exponent - 1 zeros. Otherwise the first exponent + 1 digits are the integral part, and zeros are appended when there are fewer digits than that. FloatToFixed needs this filling for a value such as 1e20, which has 15 digits but 21 integral places, and FloatToStr needs it after it has dropped trailing zeros.

Take 1234.5 in FloatToFixed with two decimals. The present lines get the digits "123450000000000" and the exponent 3, so split is 4, integral is "1234" and fraction is "50000000000". The new lines get the same two strings from PlacePoint(ToDecimal(value)). The statement that follows resizes fraction to three digits, "500", exactly as before, so the rounding starts from identical input.

Now take 0.05 and 1500 in FloatToStr with the default comma. For 0.05 the trimmed digits are "5" and the exponent is -2, and the present middle branch writes "0", the separator and "05". PlacePoint returns "0" and "05", which again gives "0,05". For 1500 the digits are "15" and the exponent is 3, so both versions fill up to four places and give "1500". The fraction is empty there, and the new code writes the separator only when it is not.

I considered having FloatToStr call FloatToFixed and strip the zeros afterwards. It would first have to work out how many decimals 15 significant digits need, and for that it needs the exponent, so the decomposition would be back in FloatToStr. Using std::chars_format::fixed in FloatToFixed is no better. It rounds the exact binary value, so 2.675 with two decimals would become 2.67, while a test expects "2,68" for it with a comma.

I also considered a single function that writes the whole number, with the count of decimals as a parameter. That would pull the rounding into common code, although only FloatToFixed cuts a number after a given count of decimals. The exponent form, in turn, belongs only to FloatToStr. I prefer to stop sharing at the point where the two formats really differ, which also leaves the rounding statements untouched.

Dropping trailing zeros stays in FloatToStr for the same reason. The general format depends on it, both in the exponent form and when it decides whether a separator is needed. FloatToFixed sets the length of its fraction itself and has no use for it. Binding the two members of Decimal to the names digits and exponent lets the exponent branch keep reading the variables it reads now.

The comment on FloatToFixed says that the double nearest to 0.125 lies a hair below it. That is false, because 0.125 is one eighth and is stored exactly. The number that shows why the rounding works on the decimal form is 2.675, whose nearest double is slightly below it and which must still give "2.68". Since the comment explains the very digits that both functions will now share, I correct the example, and I also update the summary at the top of the source.

A test should pin down that the results do not move. For FloatToStr I would check 0.05, 1500, 1234.5 and a negative value, together with 0.0001 and 0.00001 on both sides of the lower limit for the exponent form, and 1e14 and 1e15 around the upper one. For FloatToFixed, 1234.5, 0.05 and 1e20 cover both cases of PlacePoint and the filling with zeros, and 2.675 covers the rounding. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts integers and floating-point numbers to and from text, taking the decimal separator from
  * a parameter and not from the C locale. The Try functions do the parsing and return nullopt on
  * bad input; StrToInt, StrToFloat and StrToIntDef only add an exception or a default. FloatToFixed
- * and FloatToStr both start from a scientific form with 15 significant digits and place the
- * decimal point by hand.
+ * and FloatToStr share their first steps: ToDecimal reads the 15 significant digits of the value
+ * and PlacePoint finds which of them stand before and after the decimal point. Only the rounding
+ * to a number of decimals and the exponent form belong to one function each.
  */
 #include "foundation/Util.Conversao.h"
 
@@ -24,6 +25,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The magnitude of a finite number in decimal. The exponent is the power of ten of the first digit:
+// 1234.5 has the digits "123450000000000" and the exponent 3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Gives 15 significant digits, trailing zeros included. The sign is left to the caller, which also
+// has to deal with infinities and NaN beforehand.
+Decimal ToDecimal(double value) {
+  // Scientific form, d.dddddddddddddde[+-]x, which takes at most 21 characters.
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+  const auto e = sci.find('e');
+  Decimal number;
+  for (const char c : sci.substr(0, e))
+    if (c != '.') number.digits += c;
+  number.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return number;
+}
+
+// The digits on each side of the decimal point. The integral part has at least one digit, while
+// the fraction may be empty.
+struct PlacedDigits {
+  std::string integral;
+  std::string fraction;
+};
+
+PlacedDigits PlacePoint(const Decimal& number) {
+  // For 0.05 the exponent is -2, which puts one zero before the digits: "05...".
+  if (number.exponent < 0)
+    return {"0", std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits};
+  // For 1234.5 the exponent is 3, so the first four digits are the integral part and the fraction
+  // begins with 5.
+  const auto split = static_cast<std::size_t>(number.exponent) + 1;
+  std::string digits = number.digits;
+  // Large numbers, and those whose trailing zeros were dropped, have fewer digits than places.
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  return {digits.substr(0, split), digits.substr(split)};
 }
 
 }  // namespace
@@ -127,35 +171,12 @@
 }
 
 // Rounded on the 15-significant-digit decimal form, as Round and the format masks do, so that
-// 0.125 gives "0.13" although the nearest double lies a hair below it.
+// 2.675 gives "2.68" although the nearest double lies a hair below it.
 std::string FloatToFixed(double value, int decimals, char decimalSeparator) {
   decimals = std::max(decimals, 0);
   if (!std::isfinite(value)) return FloatToStr(value);
-  char buffer[32];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
-  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
   // The value as integer digits and fraction digits, then cut after `decimals` with carry.
-  std::string integral;
-  std::string fraction;
-  if (exponent >= 0) {
-    // For 1234.5 the exponent is 3, so the first four digits are the integral part and the
-    // fraction begins with 5.
-    const auto split = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < split) digits.append(split - digits.size(), '0');
-    integral = digits.substr(0, split);
-    fraction = digits.substr(split);
-  } else {
-    integral = "0";
-    // For 0.05 the exponent is -2, which puts one zero before the digits: "05...".
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  auto [integral, fraction] = PlacePoint(ToDecimal(value));
   // One digit beyond the requested decimals is kept just to decide the rounding; since the sign is
   // set aside, halves move away from zero.
   fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
@@ -185,40 +206,22 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Also covers negative zero, which is written without a sign.
   if (value == 0) return "0";
-  // 15 significant digits in scientific form: [-]d.dddddddddddddde[+-]x
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = sci.front() == '-';
-  const auto e = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
+  auto [digits, exponent] = ToDecimal(value);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  std::string out = negative ? "-" : "";
+
+  std::string out = value < 0 ? "-" : "";
   // Very small and very large values keep the exponent: 0.0001 is written out, 0.00001 becomes
   // "1E-5" and 1e15 becomes "1E15".
   if (exponent < -4 || exponent >= 15) {
     out += digits[0];
     if (digits.size() > 1) out += settings.DecimalSeparator + digits.substr(1);
     out += 'E' + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += '0';
-    out += settings.DecimalSeparator;
-    out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    // Trailing zeros were stripped above, so whole numbers get them back here: 1500 has the digits
-    // "15" and needs four places.
-    if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole);
-      out += settings.DecimalSeparator;
-      out += digits.substr(whole);
-    }
+    // Trailing zeros were stripped above, so whole numbers get them back from PlacePoint: 1500 has
+    // the digits "15" and needs four places. Their fraction is empty and takes no separator.
+    const auto [integral, fraction] = PlacePoint({digits, exponent});
+    out += integral;
+    if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
   }
   return out;
 }
